In the bit-field dialog, the bit cells respond only to Space and a double-click, and both of these toggle the bit. To give a bit a particular state, the user must first read what the cell shows, and one keystroke too many undoes the choice. Let the user type the state directly: "1" sets the bit of the current cell, and "0" or Backspace clears it. Typing the state that a bit already has must leave the value alone, but the key still counts as used. Space, double-click and cells that show no bit keep behaving as they do now.

For a CL_FBits cell, Evaluate hands capsule.requestCode straight to m_bits.Request, copies the answered text into displayText and returns Consumed only if the bit toggled. According to its declaration, cuiBitField::Request knows two actions, Space and a double-click, and both of them flip the bit. Any other code therefore ends in the branch that returns Nothing. The dialog has no request that means "make this bit 1", although the cells stand for binary digits.

A concrete case shows the gap. The cell with index 8 shows bit 26 - 8 = 18. With a field value of 0 and a typed "1", requestCode is 49, nothing toggles, the value stays 0 and the answer is Nothing. With Space the value becomes 262144, and a second Space takes it back to 0. A user who wants the bit set has to look first, because the same key sets and clears it.

The keys I want are "1" for set, and "0" and Backspace for clear. The two digits are what a bit is written with, and Backspace is the usual key for emptying a cell, which is how a clear bit looks next to an "o" or a check mark. clsKey already has kBackspace as a request code, so only the two digits need names of their own. Typed characters probably reach the engine entry by the same route as Space, since the request code is documented as carrying a typed character, but that is worth confirming in the running dialog.

The natural home for "set to this state" might seem to be cuiBitField, but a new operation there means changing its interface for something that the existing one can already express. A bit that must change can be changed by one toggle, and a bit that is already right needs none. So Evaluate can compare the wanted state with IsSet and pass the field kSpace when they differ and kNone when they agree. Calling Toggle directly and then asking Request for the text would also work, but it takes two calls where one already returns both the new text and the toggled flag.

With this translation, typing "1" in the index 8 cell at value 0 sends kSpace to the field, the value becomes 262144, and the existing path repaints and returns Consumed. Typing "1" again at 262144 sends kNone, so the value remains 262144. Typing "0" or Backspace then takes the value to 0, and repeating either key leaves it there.

The case where nothing toggles needs a decision about the result. Returning Nothing would tell the sheet that the key meant nothing in this cell, yet the user asked for a state and the cell has it. clsCellResult::Consumed is described as the key having been used up, which is the accurate answer here. I skip the repaint callback in that case, because the bit and its text are the same as before. A request that names no state, such as an ordinary query with code 0, must still return Nothing when it does not toggle.

Indexes need some care. The field shows a bit only for indexes 0 to 26, and outside that range it toggles nothing. The built-in sheet uses 1 to 8, but the dialog can also run with another sheet key, whose cells may carry other indexes. If "0" were accepted at index 30, the cell would claim to have used a key for a bit that does not exist. I therefore let a key name a state only within 0 to 26. Outside that range the original code goes to the field unchanged, and the answer stays Nothing.

I also considered moving to the next cell after each digit, so that a whole byte could be typed from left to right. The capsule has answer fields for moving the selection, but correcting a single bit would then shift the current cell every time, and toggling with Space does not do that. Keeping the cell in place makes the new keys behave like the ones the user already knows, so I leave the selection alone.

Tests should drive the sheet with a CL_FBits cell and check the value, the display text and the result for each of the three keys, starting once from a set bit and once from a clear one. They should also check that the repaint callback runs only when the bit changes, that Space still flips the bit both ways, and that a digit at an index outside 0 to 26 answers Nothing. A cell with another label should still pass "1" through to the stored engine, because the label check comes before any of this.

@@ -2,10 +2,14 @@
  * Builds the bit-field dialog's built-in sheet and routes its cell requests. BitsSheetLines makes
  * the overlay text once: a heading row numbered 7 down to 0 over a row of eight CL_FBits cells.
  * The constructor installs Evaluate as the sheet's engine entry, which answers CL_FBits cells from
- * the cuiBitField and forwards every other request to the engine given at construction.
+ * the cuiBitField and forwards every other request to the engine given at construction. Besides the
+ * field's own toggling by Space and double-click, Evaluate lets a bit's state be typed: "1" sets
+ * the bit, "0" and Backspace clear it.
  * ShowsCheckMark reads the same field, so drawing matches the answers Evaluate gives.
  */
 #include "dialogs/bits_sheet.h"
+
+#include <optional>
 
 #include "model/cell_call.h"
 
@@ -36,6 +40,27 @@
     return lines;
 }
 
+namespace {
+
+// The characters that name a bit's state when typed in its cell.
+constexpr int32_t kSetBitKey = '1';
+constexpr int32_t kClearBitKey = '0';
+
+// The indexes of the CL_FBits cells that show a bit; the field toggles nothing outside them.
+constexpr int32_t kFirstBitIndex = 0;
+constexpr int32_t kLastBitIndex = 26;
+
+// The state a key asks for in the bit cell with this index: true for set, false for clear. None
+// for a key that names no state, and for a cell that shows no bit.
+std::optional<bool> RequestedState(int32_t index, int32_t code) {
+    if (index < kFirstBitIndex || index > kLastBitIndex) return std::nullopt;
+    if (code == kSetBitKey) return true;
+    if (code == kClearBitKey || code == clsKey::kBackspace) return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 cuiBitsSheet::cuiBitsSheet(cuiGrid& grid, cmcGTex& store, const std::string& nameSpec,
                            const cmcTextMeasure& measure, const clsSheetServices& services,
                            const cmcCellCapsule* ownerCapsule, uint32_t value, clsBitMark mark,
@@ -62,12 +87,19 @@
     // engine.
     if (capsule.cell == nullptr || capsule.cell->GetLabel() != CL_FBits)
         return sheet.m_engine(context, capsule, notify);
-    const clsBitCellAnswer answer =
-        sheet.m_bits.Request(capsule.cell->GetIndex(), capsule.requestCode, sheet.m_mark);
+    const int32_t index = capsule.cell->GetIndex();
+    const std::optional<bool> state = RequestedState(index, capsule.requestCode);
+    int32_t code = capsule.requestCode;
+    // The field only toggles, so a key that names a state goes to it as Space when the bit is in
+    // the other state, and as no key when the bit already has the state.
+    if (state) code = sheet.m_bits.IsSet(index) == *state ? clsKey::kNone : clsKey::kSpace;
+    const clsBitCellAnswer answer = sheet.m_bits.Request(index, code, sheet.m_mark);
     capsule.displayText = answer.text;
-    // A request that did not toggle reports Nothing, although displayText has already been set to
-    // the bit's state.
-    if (!answer.toggled) return static_cast<int32_t>(clsCellResult::Nothing);
+    // Without a toggle nothing is repainted, although displayText has already been set to the
+    // bit's state. A key that named the state the bit already had is still used up; any other
+    // request reports Nothing.
+    if (!answer.toggled)
+        return static_cast<int32_t>(state ? clsCellResult::Consumed : clsCellResult::Nothing);
     // Repaints only when asked to notify and a callback is set; the result is Consumed either way.
     if (notify && capsule.repaintCallback != nullptr)
         capsule.repaintCallback(capsule.repaintData, clsRepaint::kAlways);
